Recipe lines in g for an ingredient stocked in kg still get a unit warning when the ingredient's conversion is set in something like "hộp", although g converts to kg without that conversion. Give no warning when the conversion plays no part and both units are masses or both volumes, because false alarms push users to change correct recipes.

recipeUnitWarning checks sameKind(r, s) only inside the branch for a missing rate or an empty c. Once an ingredient has a rate above 0 and a named sub-unit, that check is skipped and, as the comment there says, the recipe unit is held against the sub-unit instead. That assumes the rate always takes part in the conversion. The header says otherwise: a conversion is used when the recipe unit belongs to it. A recipe unit of g does not belong to a conversion counted in "hộp", so the quantity is probably just divided by 1000 to reach kg, which is a clean result with nothing to warn about.

Take a recipe unit "g", a stock unit "kg", a conversion unit "hộp" and a rate of 10. Under the present lines the rate is usable, so the early return is not reached. The comparison moves on to g against hộp, which are neither equal nor of one kind, and this probably ends in the advice to pick another unit. With the new lines, sameKind(r, s) is true and conversionApplies("g", "hộp") is false, so the function returns std::nullopt. With "ml" as the conversion unit, conversionApplies is true, so the line still goes on to the comparison with the sub-unit. That is right, because there the rate does decide the quantity and g is being treated as ml.

Returning early for every sameKind(r, s) pair would be shorter, but it would also silence that g, kg and ml case. I therefore ask first whether the rate reaches the recipe unit, in a small helper beside isSmall and isLarge. It has to follow the same cases as convertRecipeIngredientQty and its Decimal counterpart, which I should check against both. The subtle case is two different large units: kg with a rate in lít does not use the rate, so kg against a stock unit of g also becomes quiet.

The warning texts stay as they are, and so do the results without a usable rate, since the same-kind return still comes first there. The recipe form passes its serving unit to this function, so it gets no warning text for these combinations. A test should pin none for g, kg, "hộp" and for kg, g, "lít", and a warning for g, kg, "ml", each with a rate above 0.

@@ -37,6 +37,15 @@
 
 bool isSmall(const QString &u) { return u == QStringLiteral("g") || u == QStringLiteral("ml"); }
 bool isLarge(const QString &u) { return u == QStringLiteral("kg") || u == QStringLiteral("lít"); }
+
+// Whether a rate counted in `c` is used for the recipe unit `r`, by the same cases as
+// convertRecipeIngredientQty; for any other pair only the stock unit matters.
+bool conversionApplies(const QString &r, const QString &c) {
+    if (r == c) return true;
+    // Two different large units are no such case: kg does not use a rate in lít.
+    if (isLarge(r)) return isSmall(c);
+    return isSmall(r) && (isSmall(c) || isLarge(c));
+}
 
 }  // namespace
 
@@ -294,10 +303,13 @@
     auto measured = [&](const QString &u) { return mass(u) || volume(u); };
     auto sameKind = [&](const QString &a, const QString &b) { return (mass(a) && mass(b)) || (volume(a) && volume(b)); };
     const QString q = QStringLiteral("\"");
+    const bool hasRate = conversionRate > Decimal() && !c.isEmpty();
+    // g against kg converts cleanly unless the rate takes over: a rate in "hộp" says nothing
+    // about g, while one in ml does.
+    if (sameKind(r, s) && !(hasRate && conversionApplies(r, c))) return std::nullopt;
     // Without a usable rate the recipe unit is held against the stock unit; further down, with
     // one, against the sub-unit.
-    if (!(conversionRate > Decimal()) || c.isEmpty()) {
-        if (sameKind(r, s)) return std::nullopt;
+    if (!hasRate) {
         if (measured(r) && measured(s))
             return QStringLiteral("Công thức dùng ") + q + recipeUnit + q + QStringLiteral(" còn kho tính bằng ") + q +
                    stockUnit + q + QStringLiteral(" (khối lượng ≠ thể tích). Hệ thống coi 1 g = 1 ml; hãy kiểm tra lại.");
